When the replay test fails, it prints the two whole trace lines and the line number of the first difference. Each line holds many values, so the reader has to compare two long strings by eye to find the one that moved. The failure should also name the fields that differ, with the value from the run and the value from the golden file, including a word such as `crashed` that stands in just one of the lines. This matters because someone must judge whether a change of behaviour is intended before recording the golden file again.

The comparison loop takes line `i` of the golden file and line `i` of the trace and passes both to `ASSERT_EQ` as whole strings. On a mismatch, gtest prints the two strings, and the streamed text adds "first difference at line", the number `i + 1` and the path of the golden file. That finds the moment at which the run leaves the recording, but not what left it. The score, the fuel, the player's car and every enemy car share one line, so a difference of one digit is easy to overlook.

The need is strongest in the situation that the header comment describes, where a maintainer changes behaviour on purpose and then records the golden file again. Before doing that, they should know whether the field that moved is the one they meant to move. I therefore want the failure itself to say it, and the header comment to point to it.

I could replace the string comparison with one check per field, but I prefer to keep `ASSERT_EQ` on the full lines. It is the strictest check, because it also catches a difference in spacing or field order, and the full lines remain useful context. The field report is only added to the message, so no run that fails today can pass because of it. Writing the trace to a second file for an external comparison would be another way, but it asks the reader for one more step and still leaves them with long lines.

The new function `differingFields` splits both lines at spaces and each word at its first `=`. It collects the names in the order in which they appear in the run's line, followed by names that only the golden line has. Keeping that order makes the report read like the trace, whereas iterating over the `std::map` would sort the names alphabetically. A word without `=` gets the value `yes`, and a name missing from one side reads as `none`. An enemy car that exists in just one of the lines is therefore reported as well.

As an example, suppose line 3 of the run has `score=100` where the golden line has `score=200`, and the rest is equal. Under the present lines the message gives both full strings and "first difference at line 3 of" the golden path. Under the new lines the same text is followed by "differing fields: score=100 (want 200)". If the run's line also ends in `crashed` and the golden line does not, the report continues with "; crashed=yes (want none)".

The case of unequal lengths needs care. When one list is shorter, `value` returns the placeholder `<end of golden file>` or `<end of trace>`, and splitting that text at spaces would produce meaningless fields such as `<end` and `of`. The message therefore calls `differingFields` only when `i` lies inside both lists, and otherwise says "the whole line". Two lines that differ only in spacing or order give an empty field list, which I accept because the full strings are still printed above it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test uses two short literal lines that cover a changed number, a changed position, an unchanged field, a word only in the first line and a word only in the second. It also checks that identical lines give an empty text. It needs no game, so it is a plain `TEST` in a suite called `ReplayTrace`. That name also keeps it out of the `Replay.*` filter used for recording, since the filter requires the dot directly after `Replay`.

The cost on a passing run is negligible, because gtest evaluates the streamed expression only when the assertion fails. The function relies on `QString`, `QStringList` and `std::map`, all of which the file already uses, so no new include is needed. The format of the golden file stays the same, and nothing has to be recorded again.

@@ -4,7 +4,9 @@
 //
 // To record the golden file again after an intended change of behaviour:
 //   VD_RECORD_GOLDEN=1 build/default/tests/gameflow/test_gameflow --gtest_filter='Replay.*'
-// then read the new file through before committing it.
+// then read the new file through before committing it. A failed comparison
+// names the fields that differ at the first line off the golden file: check
+// that they are the ones the change was meant to move.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,6 +65,37 @@
     return events;
 }
 
+// The fields in which two trace lines differ, for the message of a failed
+// comparison: in the order of `got`, then those that only `want` has. A word
+// without a value (crashed, over, stun, paused) reads as "yes", a field that
+// is missing from a line as "none".
+QString differingFields(const QString& got, const QString& want) {
+    QStringList names;
+    auto fieldsOf = [&names](const QString& line) {
+        std::map<QString, QString> fields;
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString name = word.section('=', 0, 0);
+            fields[name] = word.contains('=') ? word.section('=', 1) : QStringLiteral("yes");
+            if (!names.contains(name)) names << name;
+        }
+        return fields;
+    };
+    auto valueIn = [](const std::map<QString, QString>& fields, const QString& name) {
+        const auto it = fields.find(name);
+        return it == fields.end() ? QStringLiteral("none") : it->second;
+    };
+    const auto gotFields = fieldsOf(got);
+    const auto wantFields = fieldsOf(want);
+    QStringList out;
+    for (const QString& name : names) {
+        const QString g = valueIn(gotFields, name);
+        const QString w = valueIn(wantFields, name);
+        if (g != w) out << QStringLiteral("%1=%2 (want %3)").arg(name, g, w);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // `t` is the planned time of the line; `clock` the virtual time when it was
 // taken, later than t after a wait (an explosion, a fuel bonus) ran past it.
 QString traceLine(const Main_Screen& screen, int64_t t, int64_t clock) {
@@ -85,6 +118,15 @@
     if (game.StunActive != 0) s += QStringLiteral(" stun");
     if (game.GameRunning != 0 && !screen.Hitime2.enabled()) s += QStringLiteral(" paused");
     return s;
+}
+
+TEST(ReplayTrace, NamesTheDifferingFields) {
+    const QString got = QStringLiteral("t=500 score=100 car=50,0 enemy0=0,1150 crashed");
+    const QString want = QStringLiteral("t=500 score=200 car=50,0 enemy0=0,1140 stun");
+    EXPECT_EQ(differingFields(got, want).toStdString(),
+              "score=100 (want 200); enemy0=0,1150 (want 0,1140); "
+              "crashed=yes (want none); stun=none (want yes)");
+    EXPECT_EQ(differingFields(got, got).toStdString(), "");
 }
 
 class Replay : public GameFlow {};
@@ -133,7 +175,11 @@
         const QString want = golden.value(i, QStringLiteral("<end of golden file>"));
         const QString got = trace.value(i, QStringLiteral("<end of trace>"));
         ASSERT_EQ(got.toStdString(), want.toStdString())
-            << "first difference at line " << i + 1 << " of " << kGolden.toStdString();
+            << "first difference at line " << i + 1 << " of " << kGolden.toStdString()
+            << "\ndiffering fields: "
+            << (i < golden.size() && i < trace.size() ? differingFields(got, want)
+                                                      : QStringLiteral("the whole line"))
+                   .toStdString();
     }
 }
 
